The station tree tests check which controller ids the operator's ticks give, but not what the check boxes above the stations show. A group, branch or root that displays the wrong state after a click would go unnoticed as long as the id list is right, and the operator relies on those boxes. Please have the tests pin down the ticked and mixed boxes for a newly built tree, for the click cases, for groups without a name and around a mode change. Also cover unticking one station of a ticked branch and completing a group station by station.

The checkedList cases describe an operator's clicks and compare one result with the expectation, namely the string from GetCheckedAtcList. That string names stations only. A tick on 영동선 and a tick on each of its stations give the same text, so the string says nothing about the boxes of the groups, the two branches or the root.

The tree control promises more than that. Its tri-state tracking passes a node's state down to its subtree, and it makes each tri-state parent show ticked, unticked or mixed according to its children. The downward half is exercised, because a click on 축별 yields 'A','A','B','B','C','C'. The upward half is not compared with anything in these cases.

The "one station" row shows the gap. The click on 서울TG(0201)#0 must give 'A', and at present the test ends there. If 경부선 then showed a full tick, or no mark at all, the row would still pass, although the operator would be told something false about the rest of that group. With the new expectations the same click must leave no parent ticked, and the root, 축별 and 경부선 must be mixed.

I want the expectation to be readable as the operator sees the tree, so I compare lists of node texts. A small helper, ParentsShowing, walks the tree in order and collects the texts of the nodes that have children and whose CheckState equals the state asked for. QTreeWidgetItemIterator already serves the node loop in the tree test, so the helper needs no new include.

Stations are left out of that helper on purpose. GetCheckedAtcList already tells which of them are ticked, and a station has no children to be mixed by. Including them would repeat the id list in another notation and make each expected list much longer. The seven nodes above the stations are exactly the part that the id string cannot express.

An alternative is a separate test for the box states with its own click sequences. I decide against it, because the existing data rows already hold the interesting sequences, and a second table would have to repeat them. Two more columns, ticked and mixed, keep the clicks, the ids and the boxes of one case together. A parent that appears in neither column has to be unticked, so the two columns fix the state of all seven parents.

Some sequences are missing from the table as well. No row unticks a station below a ticked branch, which is a natural way to select everything but one. Clicking 축별 and then 서울TG(0201)#0 has to give 'A','B','B','C','C', because the second 서울TG(0201) node keeps its tick. 영동선 stays ticked, while 경부선, 축별 and the root become mixed.

The opposite direction matters just as much, since a parent should become ticked without being clicked. Ticking 강릉JC(0301)#0 and 강릉JC(0301)#1 completes 영동선, so that group must show a tick while 축별 and the root are mixed. The ids are 'C','C', the same as for a click on the group itself. 강원권 has a single station, so one click on 강릉JC(0301)#2 takes it straight from unticked to ticked and gives 'C'.

Completion also has to reach the top. Clicking 축별 and then 조사지점군별 ticks every station, so the root must end up ticked although nobody clicks it. The id list and the ticked parents are then the same as for a click on the root. A group clicked twice covers the way back: 영동선 has to lose its tick, and 축별 and the root must not stay mixed.

I avoid a click on a box that is already mixed. Neither the tree's description nor the present checks say whether such a click ticks or unticks the node, and a test should not settle that by guessing. Each new sequence clicks a box that is unticked or fully ticked at that moment, and both kinds of click already occur in the "ticked then unticked" row.

The box comparison in checkedList comes after both calls of GetCheckedAtcList. In this position it also confirms that reading the list leaves the boxes above the stations as the clicks made them. The id comparisons themselves stay as they are, and the existing rows keep their clicks and their expected ids.

The groupNodes cases use SetCheckState instead of a click, and some of their groups have an empty name. Ticking the axis branch there should leave ticked parents that read 축별 followed by the expected groups, whatever the groups are called. The survey-point branch is untouched, so the root is the only mixed node. For "every name empty" the ticked list is 축별 and one empty text, which shows that the unnamed group is tracked like a named one.

Two moments outside the clicks deserve the same attention. In a newly built tree every node should be unticked, and the loop that checks each node's check type is the right place for that, since it visits the stations too. In the mode switch test, choosing the mode already shown must keep 축별, 경부선 and 영동선 ticked and the root mixed. Switching to the new-signal mode must leave no parent ticked or mixed, because a leftover mark above unticked stations would mislead the operator even with an empty id list. I look the tree up again through TreeOf after the switch, so the check does not depend on the pointer taken earlier.

All of this stays within the test's own code and uses calls that the tree already offers, so the window's behaviour does not change. The expected states follow from the documented tracking rule and from the ids that the present rows already assert. What still has to be confirmed by a run is that CheckState reports the mixed state of a parent exactly as the tree's description says, which is very probably the case.

@@ -54,6 +54,15 @@
     const QRect box = tree->CheckBoxRect(node);
     QVERIFY(!box.isEmpty());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// The texts of the root, branches and groups whose check box shows state, in tree order. Stations
+// are left out: GetCheckedAtcList tells which of them are ticked.
+QStringList ParentsShowing(TVirtualStringTree* tree, TCheckState state) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && tree->CheckState(*it) == state) texts << (*it)->text(0);
+    return texts;
 }
 
 // On the round mark, where an operator clicks.
@@ -144,10 +153,12 @@
         QCOMPARE(ChildTexts(resr), QStringList({"강원권", "수도권"}));
         QCOMPARE(ChildTexts(resr->child(1)), QStringList({"서울TG(0201)", "수원IC(0101)"}));
 
-        // Every node has a tri-state check box, and every node with children is expanded.
+        // Every node has a tri-state check box, unticked in a new tree, and every node with
+        // children is expanded.
         int nodes = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it, ++nodes) {
             QCOMPARE(tree->CheckType(*it), ctTriStateCheckBox);
+            QCOMPARE(tree->CheckState(*it), csUncheckedNormal);
             QVERIFY2((*it)->isExpanded() || (*it)->childCount() == 0, qPrintable((*it)->text(0)));
         }
         // 3 for the root and branches, 2 axis groups, 6 axis stations, 2 survey-point groups and 3
@@ -238,35 +249,76 @@
         // Every station lies at level 3, whatever its group's name, so ticking the branch lists it.
         tree->SetCheckState(axis, csCheckedNormal);
         QCOMPARE(form.GetCheckedAtcList(), QStringLiteral("'A','A','B','B','C','C'"));
+        // Each group shows the tick, one without a name too. The survey-point branch has none, so
+        // the root is mixed.
+        QCOMPARE(ParentsShowing(tree, csCheckedNormal), QStringList({"축별"}) + groups);
+        QCOMPARE(ParentsShowing(tree, csMixedNormal), QStringList({"교통량 수집 지점"}));
     }
 
     void checkedList_data() {
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QString>("list");
-        QTest::newRow("nothing ticked") << QStringList() << QString();
+        // What the clicks leave on the boxes above the stations: the parents that show a tick and
+        // those that show the mixed state, both in tree order. A parent in neither is unticked.
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("mixed");
+        const QString root = QStringLiteral("교통량 수집 지점");
+        const QStringList everyParent = {root,           "축별",   "경부선", "영동선",
+                                         "조사지점군별", "강원권", "수도권"};
+        QTest::newRow("nothing ticked")
+            << QStringList() << QString() << QStringList() << QStringList();
         // Each ticked station contributes its controller id as a quoted literal, joined by commas.
-        QTest::newRow("one station") << QStringList({"서울TG(0201)#0"}) << "'A'";
+        QTest::newRow("one station") << QStringList({"서울TG(0201)#0"}) << "'A'" << QStringList()
+                                     << QStringList({root, "축별", "경부선"});
         QTest::newRow("three stations")
-            << QStringList({"서울TG(0201)#0", "수원IC(0101)#0", "강릉JC(0301)#0"}) << "'A','B','C'";
+            << QStringList({"서울TG(0201)#0", "수원IC(0101)#0", "강릉JC(0301)#0"}) << "'A','B','C'"
+            << QStringList() << QStringList({root, "축별", "경부선", "영동선"});
         QTest::newRow("one controller on two links")
-            << QStringList({"서울TG(0201)#0", "서울TG(0201)#1"}) << "'A','A'";
+            << QStringList({"서울TG(0201)#0", "서울TG(0201)#1"}) << "'A','A'" << QStringList()
+            << QStringList({root, "축별", "경부선"});
         // Two clicks on one box untick it again and leave an empty list.
         QTest::newRow("ticked then unticked")
-            << QStringList({"서울TG(0201)#0", "서울TG(0201)#0"}) << QString();
-        QTest::newRow("a group node") << QStringList({"영동선"}) << "'C','C'";
-        QTest::newRow("axis branch root") << QStringList({"축별"}) << "'A','A','B','B','C','C'";
+            << QStringList({"서울TG(0201)#0", "서울TG(0201)#0"}) << QString() << QStringList()
+            << QStringList();
+        QTest::newRow("a group node") << QStringList({"영동선"}) << "'C','C'"
+                                      << QStringList({"영동선"}) << QStringList({root, "축별"});
+        QTest::newRow("a group ticked then unticked")
+            << QStringList({"영동선", "영동선"}) << QString() << QStringList() << QStringList();
+        // The last station of a group ticks the group, as a click on the group itself does.
+        QTest::newRow("a group completed station by station")
+            << QStringList({"강릉JC(0301)#0", "강릉JC(0301)#1"}) << "'C','C'"
+            << QStringList({"영동선"}) << QStringList({root, "축별"});
+        QTest::newRow("the only station of a group")
+            << QStringList({"강릉JC(0301)#2"}) << "'C'" << QStringList({"강원권"})
+            << QStringList({root, "조사지점군별"});
+        QTest::newRow("axis branch root")
+            << QStringList({"축별"}) << "'A','A','B','B','C','C'"
+            << QStringList({"축별", "경부선", "영동선"}) << QStringList({root});
+        // Only the unticked node leaves the list; the same controller's other node stays ticked.
+        QTest::newRow("axis branch without one station")
+            << QStringList({"축별", "서울TG(0201)#0"}) << "'A','B','B','C','C'"
+            << QStringList({"영동선"}) << QStringList({root, "축별", "경부선"});
         // The survey-point branch gives the stations in tree order: 강원권's C, then 수도권's A and B.
-        QTest::newRow("survey-point branch root") << QStringList({"조사지점군별"}) << "'C','A','B'";
+        QTest::newRow("survey-point branch root")
+            << QStringList({"조사지점군별"}) << "'C','A','B'"
+            << QStringList({"조사지점군별", "강원권", "수도권"}) << QStringList({root});
         QTest::newRow("the root: axis branch first")
-            << QStringList({"교통량 수집 지점"}) << "'A','A','B','B','C','C','C','A','B'";
+            << QStringList({"교통량 수집 지점"}) << "'A','A','B','B','C','C','C','A','B'"
+            << everyParent << QStringList();
+        QTest::newRow("both branches tick the root")
+            << QStringList({"축별", "조사지점군별"}) << "'A','A','B','B','C','C','C','A','B'"
+            << everyParent << QStringList();
         // The list follows tree order, not tick order. The survey-point station (A) is ticked
         // first, yet the axis station (B) comes first.
         QTest::newRow("survey point ticked before an axis station")
-            << QStringList({"서울TG(0201)#2", "수원IC(0101)#0"}) << "'B','A'";
+            << QStringList({"서울TG(0201)#2", "수원IC(0101)#0"}) << "'B','A'" << QStringList()
+            << QStringList({root, "축별", "경부선", "조사지점군별", "수도권"});
     }
     void checkedList() {
         QFETCH(QStringList, ticks);
         QFETCH(QString, list);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, mixed);
         TMonitorDb fx;
         TfrmTrafMonText form;
         ShowAndWait(form);
@@ -276,6 +328,9 @@
         QCOMPARE(form.GetCheckedAtcList(), list);
         // Asking again gives the same list: nothing is kept from the previous call.
         QCOMPARE(form.GetCheckedAtcList(), list);
+        // The boxes above the stations agree with the stations' ticks.
+        QCOMPARE(ParentsShowing(tree, csCheckedNormal), ticked);
+        QCOMPARE(ParentsShowing(tree, csMixedNormal), mixed);
     }
 
     void quotesInIdsStayInsideTheirLiteral_data() {
@@ -621,13 +676,18 @@
         // Choosing the mode already shown keeps the ticks.
         ClickRadio(form, "rdoVDS");
         QCOMPARE(form.GetCheckedAtcList(), QStringLiteral("'A','A','B','B','C','C'"));
+        QCOMPARE(ParentsShowing(TreeOf(form), csCheckedNormal),
+                 QStringList({"축별", "경부선", "영동선"}));
+        QCOMPARE(ParentsShowing(TreeOf(form), csMixedNormal), QStringList({"교통량 수집 지점"}));
         form.tmrQueryTimer();
         // Four rows from the checked list, two for each of A and B.
         QCOMPARE(FilledRows(GridOf(form, "SprVDS")).size(), 4);
 
-        // Switching to the other mode drops every tick.
+        // Switching to the other mode drops every tick, and no parent keeps a mark of one.
         ClickRadio(form, "rdoNewSgl");
         QCOMPARE(form.GetCheckedAtcList(), QString());
+        QCOMPARE(ParentsShowing(TreeOf(form), csCheckedNormal), QStringList());
+        QCOMPARE(ParentsShowing(TreeOf(form), csMixedNormal), QStringList());
         const int logOnsBefore = fx.logOns;
         form.tmrQueryTimer();
         // With nothing ticked, the refresh queries nothing and the new-signal grid stays empty.
